A graphic control that reports clicks looks exactly the same whether it is enabled or disabled. A colour swatch in a disabled part of a dialog keeps its full colours and its black border, so it still invites a click that Qt never delivers. Please make such a control look unavailable while it is disabled, both the picture and the border, and return to its normal look when it is enabled again. What was drawn on the picture must not change. Controls that do not report clicks should keep their present look in either state.

The need comes from `paintEvent`. It draws the border with `Qt::black` and copies `m_picture.Image()` inside it, and it never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a disabled control with `reportsClicks` sends no `Clicked()`, yet nothing on the screen says so. Several dialogs use these controls as colour swatches that the user clicks, and standard Qt controls beside them normally do grey out, which makes the difference more confusing.

Painting is the right place for the change, because the enabled state already belongs to `QWidget`. `isEnabled()` also covers a disabled parent, and `QWidget` schedules a repaint by itself when that state changes. I therefore need no new member and no extra event handler: asking `isEnabled()` on each paint is enough. Re-enabling the control causes another paint, and that paint takes the normal path.

I do not want to fade the pixels inside `m_picture`. The picture is what callers draw on and read back, so a faded version there would destroy their work and would have to be undone later. It would also go wrong if `Fill` ran while the control was disabled. Instead the paint works on a copy of the image. Taking a `QImage` by value is cheap, and the first write through `scanLine` detaches it, so the surface keeps its own pixels. The cost is one extra copy per paint, paid only by a disabled clickable control, and a swatch is small.

Lowering the painter's opacity would be shorter, but it has two drawbacks. The widget sets `Qt::WA_OpaquePaintEvent`, so nothing lies reliably underneath to blend with, and I would have to fill the background first. It would also keep the hue, so a disabled red swatch would look like a chosen pink. Turning each pixel grey with `qGray` and then averaging it with the window colour avoids both problems. The result is written as opaque pixels, so border and picture still cover the whole widget as the constructor's comment requires.

Take a bordered swatch filled with pure red, with a window colour of 240 in each channel. At present it shows (255, 0, 0) inside a (0, 0, 0) border, enabled or disabled. With the new painting the enabled look is the same, because that path still uses black and the unaltered image. When it is disabled, `qGray` gives 87 for the red, and the average with 240 is 163 in integer arithmetic, so the inside shows (163, 163, 163). The black border becomes (120, 120, 120) through the same function.

A white swatch is the weak case for the picture alone: 255 averaged with 240 is 247, which is hardly different from white. That is why the border has to fade too, since its step from 0 to 120 is easy to see whatever the fill is. Using the same function for both also keeps the two in proportion under a dark palette, where the window colour pulls them towards dark instead of light.

I limit this to controls with `reportsClicks`. A control without it, such as the month preview, is there to be looked at, so disabling it takes no click away from the user and greying it would only hide information. The style already carries that distinction, so callers need no new option. A picture of size zero needs no special treatment, because the loops over its height and width simply do not run and the paint then draws an empty image as it does now.

A test should fill a clickable control, disable it, grab it, and compare an inner pixel and a border pixel with the values computed from the palette's window colour. It should then check that `Picture()` still returns the filled colour, and that enabling the control brings back the full colour and the black border. One more case should disable a control without `reportsClicks` and expect its usual look. Disabling the parent instead of the control is also worth covering, since dialogs may well do it that way.

@@ -1,25 +1,54 @@
 /*
  * Keeps a picture in step with the widget's size and turns mouse events into signals. Drawing goes
- * into the picture, and paintEvent copies it to the screen inside the border. A double click
- * raises a flag that the next release reads and clears, which links those two handlers.
+ * into the picture, and paintEvent copies it to the screen inside the border. A control that
+ * reports clicks is painted faded while it is disabled; the picture itself keeps its colours. A
+ * double click raises a flag that the next release reads and clears, which links those two
+ * handlers.
  */
 #include "DialogGraphic.h"
 
 #include "DialogKit.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 namespace cartelio::ui {
+
+namespace {
+
+// The grey of `pixel`, halfway to `background`. Dropping the hue keeps a faded swatch from
+// passing for a paler colour.
+QRgb FadedPixel(QRgb pixel, QRgb background)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2, (grey + qBlue(background)) / 2);
+}
+
+// A faded copy of `picture` (32-bit pixels, as a Surface holds them). The first scanLine call
+// detaches the copy, so the caller's picture stays as it was drawn.
+QImage FadedPicture(QImage picture, QRgb background)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = FadedPixel(row[x], background);
+    }
+    return picture;
+}
+
+} // namespace
 
 DialogGraphic::DialogGraphic(QWidget* parent, int id, const QString& name, QRect geometry, GraphicStyle style)
     : QWidget(parent), m_style(style)
 {
     NameControl(this, id, name);
     // Qt then skips erasing the background, so paintEvent has to cover the whole widget, which
-    // border and picture together do.
+    // border and picture together do, faded or not.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(style.tracksMouse);
     setGeometry(geometry);
@@ -53,12 +82,18 @@
 void DialogGraphic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt sends a disabled widget no mouse events. Only a control that reports clicks has to show
+    // that; the others are there to be looked at and keep their colours.
+    const bool faded = m_style.reportsClicks && !isEnabled();
+    const QRgb background = palette().color(QPalette::Window).rgb();
     if (m_style.bordered) {
-        painter.setPen(Qt::black);
+        // The border fades too: on a white picture the fading alone would hardly be seen.
+        painter.setPen(faded ? QColor(FadedPixel(qRgb(0, 0, 0), background)) : QColor(Qt::black));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
-    painter.drawImage(Inset(), Inset(), m_picture.Image());
+    const QImage shown = faded ? FadedPicture(m_picture.Image(), background) : m_picture.Image();
+    painter.drawImage(Inset(), Inset(), shown);
 }
 
 QPoint DialogGraphic::PicturePosition(const QMouseEvent* event) const
